When the GSL generator chosen through GSL_RNG_TYPE has too small an output range for a stream's alphabet, `~`, `!` and `annihilation_run::next()` end inside the library. By default its error handler aborts the whole process, with a text that names neither the operation, the alphabet size nor the generator.

These three operations should instead throw a `std::runtime_error`, before any letter is drawn, saying which operation and stream failed, the alphabet size, the generator and its limit, and what the user can change. Alphabets the generator can serve, and cases that need no draw, must behave as today.

The weak spot is the end of `thin`. It asks `output_bits` how many fair bits one output carries and sends `k` to `thin_by_fields` or `thin_by_blocks` when `k` is at most 2^bits. Everything else falls through to a loop that calls `gsl_rng_uniform_int(r, k)` once per letter. That loop is meant for generators whose outputs are not whole bit fields, but it also receives a `k` above 2^bits, which no branch before it accepts.

`gsl_rng_uniform_int` has its own limit: it rejects an n larger than the generator's maximum minus its minimum. The rejection goes through the GSL error handler, and the default handler prints a line about an invalid n and aborts the process. A caller of `operator~` therefore gets no exception to catch, and the user gets a text that mentions neither the alphabet nor the generator. If the handler is switched off, the call returns 0 instead, so `thin` would quietly keep exactly the zeros, which is worse.

The default 32-bit Mersenne Twister cannot run into this, because `k` is a `std::uint32_t` and is always below 2^32. The generators are of the default type, though, and GSL_RNG_TYPE selects that type, so a user can pick one with a narrower range. The alphabet size is equally open, since the two-argument `Symbolic_string_` constructor takes the given `k` unchecked.

Take `ranlxs0`, whose outputs run from 0 to 16777215, so `output_bits` gives 24. A non-empty stream with `alphabet_size` 20000000 is above 2^24 = 16777216, passes both `if` lines in `thin` and reaches `gsl_rng_uniform_int` with an n above 16777215, so the process aborts. With the new check, `operator~` throws a `std::runtime_error` reading "thinning: the stream has alphabet size 20000000, but the random generator ranlxs0 (outputs 0 to 16777215) can draw from at most 16777216 letters", followed by the advice to set GSL_RNG_TYPE to a wider generator or use a smaller alphabet.

The limit has to match what `thin` can really do, or I would refuse streams that work today. For whole bit fields the limit is 2^bits, inclusive: 16777216 letters on `ranlxs0` are a power of two equal to 2^24 and go to `thin_by_fields`. For other generators it is the maximum minus the minimum, also inclusive, because that is the bound of `gsl_rng_uniform_int`. With `uni`, whose outputs run from 0 to 32766, an alphabet of 32766 still works and one of 32767 is refused. `largest_drawable_alphabet` holds both rules in one place.

The obvious alternative is to throw from `thin` itself, just before the loop. I decide against it because `thin` does not know which operation it serves, so the message could only speak of a thinning. It would also be late: the inversion probably sets up its k − 1 copies before the first thinning starts, and `annihilation_run::next()` drives the source through the model before it inverts anything. A check at the entry of each operation fails before that work and can name the stream at fault.

Installing a GSL error handler that throws is the other candidate. That handler is process-wide, so changing it here would change how unrelated GSL calls in the program fail, and throwing through C library frames is a poor foundation anyway. Asking the generator for its range beforehand needs none of that.

Some cases draw nothing and must not start to fail. The comment on `thin` says that alphabets of size 0 and 1 do not draw, and an empty stream has no letter to draw for. `require_drawable` therefore returns at once when `n` is 0 or `k` is below 2, and it does so before it touches the generator. This way a thinning over one letter still does not create the thread's generator just to be checked.

The check calls `operation_rng()` itself, so at most one more such call happens per `~` or `!`, and at most two more per `next()`. That matters under a fixed test seed, where each call may restart the generator. The check draws nothing, and `thin` fetches the generator again before its first draw; in `next()` the checks come before the line that fetches `rng`. Whether a call restarts the generator or lets it run on, the letters drawn afterwards are the same as today. For the same reason I do not hand one generator pointer down into `thin`: that would remove restarts which seeded tests probably depend on.

In `next()` two alphabets are involved, the drive's `p.k` and the target's `alphabet_size`, and either can be too large. I check both at the top, the driven stream first, each with the length that will be thinned. A refused run then leaves the platform generator without a reseed and `sum_` as the previous call left it. The two messages differ in the stream they name, which the user needs because one size comes from the model and the other from the target.

I also consider refusing in the constructor of `annihilation_run`. It would fail earlier, but it would also reject objects that are built and never run, which is accepted today. The benchmark and the stream algebra test both call `next()` in the ordinary way, and for alphabets within the limit they get the same reference to the same letters.

For the type I choose `std::runtime_error` over a logic error. The same stream is fine with one generator and refused with another, and the generator comes from the environment, so the calling code is not necessarily wrong. The message states the output range as well as the limit, because the two differ by one for bit-field generators and a user comparing them with the GSL manual would otherwise wonder which one counts.

The precondition now belongs to the callers of `thin`, so its comment has to say so, and the fallthrough loop deserves a note on why `k` is safe there. I leave the two `if` conditions as they are. Dropping the comparison with 2^bits would be correct after the check, but keeping it means that a future caller who forgets the check gets the library's complaint rather than a block loop with no usable digit.

A test should select a narrow generator and pin both sides of the limit: 16777216 letters thinned on `ranlxs0` without an exception, and 16777217 refused with a text that contains the size and the generator's name. The inversion only needs the refused side, since running it at the limit would take far too many copies. For `next()` I want one case with an oversized target and one with an oversized model row, each checked for the stream it names. An empty stream with an oversized alphabet should still pass through `~` and `!` without an exception.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,47 @@
 symbol* room(std::vector<symbol>& buffer, std::size_t n) {
     if (buffer.size() < n) buffer.resize(n);
     return buffer.data();
+}
+
+// ---- the generator's range ----
+
+// The largest alphabet whose letters a thinning can draw uniformly from the generator's
+// outputs. Outputs that are whole bit fields of b bits serve up to 2^b letters. From any
+// other generator each letter is one gsl_rng_uniform_int, which accepts no more letters
+// than the largest output minus the smallest.
+std::uint64_t largest_drawable_alphabet(const gsl_rng* r) {
+    const unsigned bits = output_bits(r);
+    if (bits > 0) return std::uint64_t{1} << bits;
+    return gsl_rng_max(r) - gsl_rng_min(r);
+}
+
+// The text for a refused alphabet: the operation and the stream it was refused for, the
+// alphabet size, the generator with its outputs and its limit, and the two ways out.
+std::string undrawable_alphabet_text(const char* operation, const char* stream, std::uint32_t k,
+                                     const gsl_rng* r) {
+    std::string text = operation;
+    text += ": the ";
+    text += stream;
+    text += " has alphabet size " + std::to_string(k);
+    text += ", but the random generator ";
+    text += gsl_rng_name(r);
+    text += " (outputs " + std::to_string(gsl_rng_min(r));
+    text += " to " + std::to_string(gsl_rng_max(r));
+    text += ") can draw from at most " + std::to_string(largest_drawable_alphabet(r));
+    text += " letters; set GSL_RNG_TYPE to a generator with a wider range";
+    text += " or use a smaller alphabet";
+    return text;
+}
+
+// Throws std::runtime_error when thinning n letters over an alphabet of size k needs
+// draws that the calling thread's generator cannot give. Operations call it before their
+// first draw, so a refused one has drawn nothing. No letters, or an alphabet of size 0 or
+// 1, need no draw: they pass without touching the generator.
+void require_drawable(const char* operation, const char* stream, std::size_t n, std::uint32_t k) {
+    if (n == 0 || k < 2) return;
+    const gsl_rng* r = operation_rng();
+    if (k > largest_drawable_alphabet(r))
+        throw std::runtime_error(undrawable_alphabet_text(operation, stream, k, r));
 }
 
 // ---- thinning ----
@@ -131,8 +174,10 @@
 // n) and returns their number. Each letter below k survives with probability 1/k,
 // independently; others never survive. An alphabet of size 0 keeps nothing, and one of
 // size 1 keeps exactly the zeros, so neither draws. Generators whose outputs are not
-// whole bit fields draw one uniform integer below k per letter. `below_k` tells that every
-// letter is below k, which changes how, not whether, a letter survives.
+// whole bit fields draw one uniform integer below k per letter. The operation that thins
+// has passed k through `require_drawable` beforehand, where the refusal can name the
+// operation and comes before any draw. `below_k` tells that every letter is below k, which
+// changes how, not whether, a letter survives.
 std::size_t thin(const symbol* in, std::size_t n, std::uint32_t k, symbol* out,
                  bool below_k = false) {
     if (k == 0 || n == 0) return 0;
@@ -149,6 +194,8 @@
     if (bits > 0 && (k & (k - 1)) == 0 && k <= (std::uint64_t{1} << bits))
         return thin_by_fields(in, n, k, bits, below_k, r, out);
     if (bits > 0 && k <= (std::uint64_t{1} << bits)) return thin_by_blocks(in, n, k, bits, r, out);
+    // k is within the generator's range here (`require_drawable`); beyond it the library
+    // would call its error handler, which by default aborts the process.
     for (std::size_t i = 0; i < n; ++i) {
         out[count] = in[i];
         count += gsl_rng_uniform_int(r, k) == in[i].value;
@@ -442,10 +489,12 @@
 }  // namespace
 
 // One uniform digit below k per letter; the letter is kept when the digit equals it.
+// Throws std::runtime_error when the generator's range is too small for k.
 Symbolic_string_ Symbolic_string_::operator~() const {
     const std::uint32_t k = alphabet_size;
     std::vector<symbol> kept;
     if (k == 0 || seq.empty()) return make_stream(std::move(kept), k);
+    require_drawable("thinning", "stream", seq.size(), k);
     kept.resize(seq.size());
     kept.resize(thin(seq.data(), seq.size(), k, kept.data()));
     return make_stream(std::move(kept), k);
@@ -464,11 +513,13 @@
 // k − 1 independent thinnings, then per position the single letter they all miss. With
 // k = 1 there are no thinnings and every position leaves letter 0: the output is one 0
 // per letter, as k − 1 = 0 thinnings of the whole stream would give. With k = 0 no letter
-// exists and the output is empty.
+// exists and the output is empty. Throws std::runtime_error, before any copy is made, when
+// the generator's range is too small for k.
 Symbolic_string_ Symbolic_string_::operator!() const {
     const std::uint32_t k = alphabet_size;
     if (k == 0) return make_stream({}, 0);
     if (k == 1) return make_stream(std::vector<symbol>(seq.size()), 1);
+    require_drawable("inversion", "stream", seq.size(), k);
     inversion_scratch scratch;
     std::vector<symbol> out(seq.size());
     out.resize(invert(seq.data(), seq.size(), k, scratch, out.data()));
@@ -525,6 +576,11 @@
 
 Symbolic_string_& annihilation_run::next() {
     const plan& p = *plan_;
+    // Both alphabets are checked before the drive, so a refused run draws nothing, leaves
+    // the platform generator alone and keeps the previous sum.
+    require_drawable("annihilation run", "driven stream", p.source.seq.size(), p.k);
+    require_drawable("annihilation run", "target stream", p.target.seq.size(),
+                     p.target.alphabet_size);
     // source * model
     gsl_rng* rng = operation_rng();
     reseed_platform_rng();
